The script comparison between our own application and Calc runs each case as a single sheethost run, so a workbook is never saved by one run and read by the next. Cover that over both hosts, including cell values and an added, renamed sheet.

A Case holds one script and the lines it should print, and the loop calls host once per application for it. A script can save a workbook and open it again, but both steps then happen in the same sheethost run. Such a check could still pass if the host answered from something it kept in memory. Users save a workbook and open it in a later session, so the file alone has to carry the cells and the sheet names.

I give Case an optional second script with its own expected lines, and the loop runs it straight after the first over the same host. Both new members have default initializers, so the present three-part cases still compile and still make one run per application. A separate test would also work, but it would repeat the loop over the two hosts and the failure text. Putting both scripts' output into one list of lines would hide which run went wrong, so the second comparison says "next run" in its message.

The first new case writes 代码, 600000 and -1.25, saves to copy and quits. The present table has nowhere to put a script for a later run. With the new members, the first run should print "Book1" and "unload: yes". The second run opens the file and should print "代码" followed by a tab, then "600000" and "-1.25" separated by a tab, then "unload: yes". The other new case adds a sheet, renames it to 数据 and expects the next run to find "600000" on Sheet1 and "x" on 数据.

The file at copy is removed only after both applications have run, so Calc saves over the file our own application left. I keep that order. A failed save probably prints a line of its own, and the exact comparison of the first run's lines would then catch it. The second run is skipped when its script is empty, so the menu case and the others like it behave as they do now.

@@ -109,6 +109,9 @@
         const char* what;
         std::string script;
         std::vector<std::string> lines;
+        // A second run over the same host, which has only the first one's files; empty: none.
+        std::string nextScript = {};
+        std::vector<std::string> nextLines = {};
     };
     const std::string copy = m_dir.file("行情.dvbook@127_0_0_1.xls");
     // Our own workbook file, as our application saves it: in Calc it opens as a new document of its name.
@@ -145,11 +148,28 @@
         {"the add-in's menu", "menu\nquit\n",
          {"Worksheet Menu Bar", "  popup Drovane(&M)", "    button 注册为数据源", "    button 与数据源同步",
           "unload: yes"}},
+        {"cells saved by one run are read by the next",
+         "new\nset Book1 Sheet1 1 1 代码\nsetnum Book1 Sheet1 2 1 600000\nsetnum Book1 Sheet1 2 2 -1.25\nsave Book1 "
+             + copy + "\nquit\n",
+         {"Book1", "unload: yes"},
+         "open " + copy + "\ndump 行情.dvbook@127_0_0_1.xls Sheet1\nquit\n",
+         {"代码\t", "600000\t-1.25", "unload: yes"}},
+        {"an added, renamed sheet saved by one run is found by the next",
+         "new\nsetnum Book1 Sheet1 1 1 600000\naddsheet Book1\nrename Book1 Sheet2 数据\nset Book1 数据 1 1 x\nsave Book1 "
+             + copy + "\nquit\n",
+         {"Book1", "Sheet2", "unload: yes"},
+         "open " + copy + "\ndump 行情.dvbook@127_0_0_1.xls Sheet1\ndump 行情.dvbook@127_0_0_1.xls 数据\nquit\n",
+         {"600000", "x", "unload: yes"}},
     };
     for (const Case& c : cases) {
         for (const bool calc : {false, true}) {
             const auto ran = host(calc, c.script);
             EXPECT_EQ(linesOf(ran.output), c.lines) << c.what << (calc ? " (Calc)" : " (our own)") << "\n" << ran.output;
+            if (c.nextScript.empty())
+                continue;
+            const auto next = host(calc, c.nextScript);
+            EXPECT_EQ(linesOf(next.output), c.nextLines)
+                << c.what << ", next run" << (calc ? " (Calc)" : " (our own)") << "\n" << next.output;
         }
         std::remove(copy.c_str());
     }
